Several vote tests that expect no answer would pass even if option taps were ignored. The case that taps A, C, C and the case that taps beside the options compare only the final answer with zero, which is also the answer of an untouched vote. Please make the choice cases check the answer after each tap, and the toggles the participant sees along with it. Also cover a tap beside the options while B is chosen in a multiple-choice vote, a footer tap after a choice was taken back, and results that arrive when an answer is already chosen.

The weakness sits in how the choice table is checked. `TapsMakeTheAnswer` shows a vote with four options, taps every index in `c.taps`, and compares `answerMask()` with `c.mask` once, after the loop. Whatever happens between the first and the last tap goes unchecked, although the comment above the loop spells out the intermediate values.

That matters most where the expected mask is 0, because a vote that nobody has touched also answers 0. The case "single: A, C, C leaves nothing" has the taps 0, 2, 2 and the mask 0. If `tapOption` did nothing at all for type 1, the present comparison would still be 0 against 0, and this case would pass. Only its neighbour, "single: the later choice wins", would notice.

The case "a tap beside the options changes nothing" has a similar hole. It taps 4 and -1 on a vote where nothing is chosen and expects 0. If an index outside the range wrongly cleared the current choice, there would be no choice to lose, so the result would still be 0. The name promises that nothing changes, but the case starts from the one state in which a lost choice cannot be seen.

I want each tap to carry its own expected mask. I could keep `taps` as it is and add a second vector with the masks, but then the two vectors could drift apart in length and the loop would need a guard against that. A small struct that pairs the option index with the mask it leaves makes such a mismatch impossible, and a row reads as a sequence of steps. The old single `mask` field then has no use, because the mask of the last step is the same value.

With A, C, C the row becomes the steps 0 to 1, 2 to 4 and 2 to 0. If taps were ignored, the first step would now compare 0 with the expected 1 and fail at tap 1. With a working toggle the masks run 1, 4, 0, exactly as the present comment describes, so the final check on 0 is kept and gains two checks before it. The multiple-choice row with taps 0, 2, 0 likewise pins 1, 5 and 4 instead of only the closing 4.

For indexes beside the options I keep the existing row on an empty vote and add one that chooses B first. Its steps are 1 to 2, 4 to 2 and -1 to 2. Under the present table, a stray tap that cleared the choice would stay unnoticed, whereas in the new row the second step would read 0 against an expected 2. I use type 2 for it, as the existing row does, and claim nothing more about single choice there.

The mask is also only half of what a tap does, since the participant sees toggles. `TheVote` keeps the chosen toggle of a single-choice vote in a separate member, so the mask and the rows could probably disagree. For example, A might stay lit after C is chosen while the mask says 4. `TheVoteOptions` exposes its rows with a `chosen` flag, so a small helper can rebuild a mask from those flags, and the loop can compare it with the same expected value. With A and C both lit the helper gives 5, and the step that expects 4 fails.

I also compare the mask with 0 before the first tap. This states the starting point that all the steps build on. If a fresh vote ever began with something chosen, the failure would say so directly instead of showing up as a confusing mismatch at tap 1. The step messages carry the case name and a tap number counted from one, so a failure points at the step itself.

The footer test has a related gap. It taps the footer on an untouched vote, expects nothing in `sent`, and then chooses B and sends 2. A vote whose only choice has been taken back is another way of having no answer, and it is the more interesting one, because a flag such as "something was tapped" would treat it differently. I therefore tap B twice, confirm 2 and then 0, tap the footer, and expect `sent` to be empty and the footer still shown. The test then goes on as before: B is chosen again, and `sent` holds only 2. A wrongly sent 0 would be caught right after the extra footer tap.

The results test says that an answer is chosen on purpose, but it taps option 0 only after the results are up, and it never confirms that the tap took effect. If the pop-up stopped taking taps at that point, no answer would exist, and an empty `sent` would prove little. Choosing A while the vote is open and asserting the mask 1 settles that an answer stands when the results event is dispatched. I use `ASSERT_EQ` there because the rest of the test rests on it.

I still want a tap after the results, since the present test has one. Tapping A again would take it back if taps are still accepted, so that tap moves to option 2. If the choice survives the results, an answer stands at the footer tap whether or not the later tap counts. I do not assert the mask after the results, because whether `showVoteResult` keeps the choice still has to be checked and is not what this test is about. The checks on `sent`, `closes` and `resultShown()` remain as they are.

The tests rely only on members that `TheVote` already declares publicly, so nothing in the program has to change for them. I expect the present program to pass, since the per-tap masks follow from the toggling rule that the file already states. The one value I infer is that a tap beside the options also leaves an existing choice alone, which is what the present case name promises.

@@ -41,14 +41,29 @@
             {QStringLiteral("result"), result}};
 }
 
+// One tap and the answer it has to leave behind.
+struct TapStep {
+    // Zero-based; may lie beside the options.
+    int option;
+    // Bit i stands for option i: with 0 and 2 chosen it is 1 + 4 = 5.
+    int mask;
+};
+
 struct ChoiceCase {
     const char* name;
     int type;
-    // Zero-based option indexes, tapped in this order.
-    std::vector<int> taps;
-    // Bit i stands for option i: taps on 0 and 2 give 1 + 4 = 5.
-    int mask;
-};
+    // Tapped in this order.
+    std::vector<TapStep> taps;
+};
+
+// The answer as the participant sees it: the same mask, read off the toggles.
+int drawnMask(const app::TheVote& vote) {
+    const QList<app::VoteOption>& rows = vote.optionRows()->rows();
+    int mask = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].chosen) mask |= 1 << i;
+    return mask;
+}
 
 class VoteChoice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -56,21 +71,30 @@
     const ChoiceCase& c = GetParam();
     app::TheVote vote;
     vote.showVote(voteOf(c.type, 4));
+    EXPECT_EQ(vote.answerMask(), 0) << c.name << ": before the first tap";
     // A tap toggles its option. With type 2, taps 0, 2, 0 lead through 1 and 5 to 4; with type 1,
-    // taps 0, 2, 2 lead through 1 and 4 to 0.
-    for (int t : c.taps)
-        vote.tapOption(t);
-    EXPECT_EQ(vote.answerMask(), c.mask) << c.name;
-}
-
-// Four options have the indexes 0 to 3, so 4 and -1 lie just past either end.
+    // taps 0, 2, 2 lead through 1 and 4 to 0. Compared after each tap, because an untouched vote
+    // answers 0 as well.
+    int tap = 0;
+    for (const TapStep& step : c.taps) {
+        ++tap;
+        vote.tapOption(step.option);
+        EXPECT_EQ(vote.answerMask(), step.mask) << c.name << ", tap " << tap;
+        EXPECT_EQ(drawnMask(vote), step.mask) << c.name << ", toggles after tap " << tap;
+    }
+}
+
+// Each step is {option, mask after the tap}. Four options have the indexes 0 to 3, so 4 and -1 lie
+// just past either end; they are tapped with nothing chosen and again with B chosen.
 INSTANTIATE_TEST_SUITE_P(
     All, VoteChoice,
-    testing::Values(ChoiceCase{"multiple: A and C", 2, {0, 2}, 5}, ChoiceCase{"multiple: B alone", 2, {1}, 2},
-                    ChoiceCase{"multiple: a second tap takes one back", 2, {0, 2, 0}, 4},
-                    ChoiceCase{"single: the later choice wins", 1, {0, 2}, 4},
-                    ChoiceCase{"single: A, C, C leaves nothing", 1, {0, 2, 2}, 0},
-                    ChoiceCase{"a tap beside the options changes nothing", 2, {4, -1}, 0}));
+    testing::Values(ChoiceCase{"multiple: A and C", 2, {{0, 1}, {2, 5}}},
+                    ChoiceCase{"multiple: B alone", 2, {{1, 2}}},
+                    ChoiceCase{"multiple: a second tap takes one back", 2, {{0, 1}, {2, 5}, {0, 4}}},
+                    ChoiceCase{"single: the later choice wins", 1, {{0, 1}, {2, 4}}},
+                    ChoiceCase{"single: A, C, C leaves nothing", 1, {{0, 1}, {2, 4}, {2, 0}}},
+                    ChoiceCase{"a tap beside the options changes nothing", 2, {{4, 0}, {-1, 0}}},
+                    ChoiceCase{"a tap beside the options keeps B", 2, {{1, 2}, {4, 2}, {-1, 2}}}));
 
 TEST(TheVote, TheClockCountsTheLimitDownAndStopsAtZero) {
     platform::ManualTimerService clock;
@@ -207,6 +231,14 @@
     vote.tapFoot();
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(vote.footShown()) << "still voting";
+    // A choice taken back counts as none.
+    vote.tapOption(1);
+    EXPECT_EQ(vote.answerMask(), 2);
+    vote.tapOption(1);
+    EXPECT_EQ(vote.answerMask(), 0);
+    vote.tapFoot();
+    EXPECT_TRUE(sent.isEmpty()) << "B taken back";
+    EXPECT_TRUE(vote.footShown()) << "B taken back: still voting";
     vote.tapOption(1);
     vote.tapFoot();
     EXPECT_EQ(sent, QList<int>({2}));
@@ -217,6 +249,10 @@
 TEST_F(VoteMediator, AfterTheResultsTheFooterClosesThePopUp) {
     int closes = 0;
     mediator.onClose = [&] { ++closes; };
+    // Chosen while the vote is open and compared at once, so an answer is known to stand when the
+    // results arrive.
+    vote.tapOption(0);
+    ASSERT_EQ(vote.answerMask(), 1);
     // The registry is not reached without voters.
     lib::LibEndTheVoteEvent end(lib::LibEndTheVoteEvent::END_THEVOTE);
     // Matches the four options of the vote shown in SetUp; the voter list stays empty.
@@ -225,8 +261,8 @@
     ASSERT_TRUE(vote.resultShown());
     EXPECT_TRUE(vote.voteGroupShown()) << "never submitted: the question stays";
     // An answer is chosen on purpose: even then the footer closes once results are up, so nothing
-    // may be sent.
-    vote.tapOption(0);
+    // may be sent. This tap goes to C, because a second one on A could take A back.
+    vote.tapOption(2);
     vote.tapFoot();
     EXPECT_TRUE(sent.isEmpty()) << "results shown: the footer closes";
     EXPECT_EQ(closes, 1);
